When libpng hits a decode error part-way through an image, the reference PNG reader in the picture tests abandons its row pointer array without destroying it. This leaks memory and is undefined behaviour in C++. A failed read should release everything and still yield an empty result.

readRgbRows relies on libpng's default error handling, which jumps back to the setjmp near the top of the function. The vector rows is constructed well after that point, just before the row pointers are filled in and png_read_image runs. If png_read_image reports an error, control goes back to the setjmp branch and the function returns false without running the destructor of rows. C++ leaves a longjmp undefined when it bypasses a non-trivial destructor, and in practice the vector's heap buffer is leaked.

Take a 32x32 RGB file whose image data ends early. Its header reads correctly, so rgb is resized to 3072 bytes and rows receives 32 pointers before png_read_image fails. At present those 32 pointers stay allocated after readRgbRows returns false, although libpngRgb still clears rgb and returns an empty vector. With rows owned by libpngRgb, the same file takes the same branch and gives the same empty result, but the vector is destroyed normally when libpngRgb returns. A valid 32x32 file still gets row 1 at offset 96 and the same pixels as before.

Moving the declaration above the setjmp inside readRgbRows looks simpler, but it is not enough. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and push_back changes the vector's internal pointers. Its destructor could then work from stale values. The vector rgb already avoids this because it belongs to the caller and arrives by reference, so I give rows the same treatment. The locals png and info are set before the setjmp and not reassigned after it, so they can stay where they are.

The rule is easy to break again, so a comment beside the setjmp should state it. libpngRgb passes a fresh, empty vector on each call, so push_back still produces exactly one pointer per row. The results returned to the tests do not change, so the existing comparisons against libpng remain the right check for the successful path.

@@ -25,12 +25,16 @@
 const int largestSide = 16384;
 
 // libpng itself, asked for 8-bit RGB rows, row 0 at the top, and nothing
-// else: no gamma, no background.
-bool readRgbRows(FILE* file, std::vector<unsigned char>& rgb, int& width, int& height) {
+// else: no gamma, no background. rows comes in empty and takes the row
+// pointers; like rgb it belongs to the caller, out of reach of the error jump.
+bool readRgbRows(FILE* file, std::vector<unsigned char>& rgb, std::vector<png_bytep>& rows, int& width, int& height) {
     // No error callbacks are given, so libpng's default error handling jumps back to the setjmp
     // below and the function returns false.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // An error jumps back here without running destructors, so nothing below may declare an object
+    // that has one. Moving such a local above this line would not do either: once changed after
+    // the setjmp, its value is indeterminate after the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -51,7 +55,6 @@
     rgb.resize(size_t(3) * width * height);
     // One pointer is made per row into the single buffer, with row y at byte 3*width*y, so row 0
     // is the top. For example, a 32-wide image starts row 1 at offset 96.
-    std::vector<png_bytep> rows;
     for (int y = 0; y < height; y++)
         rows.push_back(&rgb[size_t(3) * width * y]);
     png_read_image(png, rows.data());
@@ -61,10 +64,12 @@
 
 std::vector<unsigned char> libpngRgb(const std::string& path, int& width, int& height) {
     std::vector<unsigned char> rgb;
+    // Owned here rather than in readRgbRows, so that it is destroyed after a decode error too.
+    std::vector<png_bytep> rows;
     FILE* file = std::fopen(path.c_str(), "rb");
     // A file that opens but fails to decode returns an empty vector, as an unopenable file does,
     // and the caller asserts the result is non-empty.
-    if (file && !readRgbRows(file, rgb, width, height))
+    if (file && !readRgbRows(file, rgb, rows, width, height))
         rgb.clear();
     if (file)
         std::fclose(file);
